The offline and bypassed linear-phase renders and the automated crossover bounce are only tested in blocks of 512 samples. Hosts render in much shorter or longer blocks, and some cut them unevenly, so a fault tied to the block length would go unseen. Please cover these three tests with short, long and, for the two renders, uneven blocks at both qualities. An offline render must still match one made with the filters ready, bypass must still return the input exactly, and the automated bounce must still not depend on design speed. Keep the existing cases.

Three tests here make promises about linear phase. An offline render from the start equals one whose filters were already there, a bypassed render equals the input, and a bounce with a gliding crossover is the same at any design speed. None of these promises mentions a block length, yet each is checked at one length only. `linearProcessor`, `renderCompensated` and `bounce` all read the constant `blockSize`, so a case has no way to ask for anything else.

512 is also a forgiving length. The linear path works in partitions of 128 samples at 48 kHz, and the engine's control clock runs in chunks of 32 samples, so a block of 512 always ends on both boundaries. Only the last block of a render is cut short by `juce::jmin`, and nothing follows it. If state were lost or counted twice when a block ends inside a chunk or a partition, these tests would probably still pass.

The block length therefore has to become part of a case. For the two renders I give `RenderCase` a `blocks` vector, a list of lengths that the render takes in turn and repeats. A single integer would cover short and long blocks but not uneven ones, and uneven blocks move the cut through a chunk. The vector defaults to one entry, `blockSize`, so the existing rows keep their text and their meaning.

`linearProcessor` then takes the whole case instead of a quality and an offline flag. It needs the lengths as well, because `prepareToPlay` must be told the longest block that will arrive. With a case of 4096-sample blocks, the present `prepareToPlay (rate, blockSize)` would announce 512 and then receive eight times as much. That breaks the host contract and would make a failure hard to interpret. `std::max_element` over the case's lengths gives the right figure, and `<algorithm>` is already included.

In `renderCompensated` the loop advances by the length it has just processed, not by a constant. Take a buffer of 49151 samples. The present loop makes 96 calls, and the last one has 511 samples. With blocks of 64 the new loop makes 768 calls, the last one of 63 samples, and with blocks of 4096 it makes 12 calls, the last one of 4095. For `{ 512 }` the sequence of calls is the same as today.

For the uneven list I choose 512, 1, 131, 32, 77, 1000 and 3. The first blocks start at samples 0, 512, 513, 644, 676, 753 and 1753, and the next round starts at 1756. Taken modulo 32, those starts include 1, 4, 17, 25 and 28, so cuts fall at many places within a chunk. The list also contains a one-sample block and a block longer than the usual one. It sums to 1756, which is not a multiple of 32, so each round shifts against the chunk grid.

The reference of the offline test needs a decision. I could render it with the same blocks as the case, but then a fault that depends on block length could appear on both sides and cancel out. I keep the reference as it is today: a real-time processor, settled first, rendered in blocks of 512. Every case of one quality is then compared with the same kind of render, so agreement also shows that the block length does not matter. A local `readyCase` built from the name and the quality, with offline false, takes the default blocks and expresses exactly that.

The tolerance of 1.0e-5f and the check on the first 480 samples stay as they are. Both describe the signal and not the blocks, because the input and the rate do not change. I expect them to hold at the new lengths, since the control clock is carried across blocks and a partition is taken when it is full. Neither of those depends on where `processBlock` calls begin.

The bypass test is the stricter of the two render tests, as it asks for exact equality on every sample. The dry signal only runs through a delay, so cutting the input differently should not change a single bit. The new cases therefore use the same `ASSERT_EQ`, and a dropped or repeated sample at a block boundary would be reported with its channel and index.

The new rows go into a table of their own and are instantiated under a second prefix, `HostBlocks`. Appending them to `allCases` would be shorter, but `LinearSwitchFade` also draws from `allCases` and processes its tone in blocks of `blockSize` whatever a case says. It would then run again under names that promise a block length it does not use. A separate table keeps the names honest and leaves that suite alone.

For the automated bounce, `bounce` gets a trailing `hostBlock` parameter that defaults to `blockSize`. The other suites call it with three or four arguments, and those calls keep compiling and keep rendering in 512-sample blocks. Inside, the preparation, the loop step, the view length and the block number given to `latency.block` all have to use `hostBlock`. If one of the last three kept the constant, samples would be skipped or processed twice, or the automation would receive wrong block numbers.

The glide itself cannot stay as it is, because it computes the exponent as `block / 140`. At 512 samples, block 70 gives 0.5 and a crossover of about 566 Hz. At 64 samples the bounce has 1125 blocks, so the last exponent would be about 8, which asks for roughly 104 kHz instead of 800 Hz. I derive the exponent from the sample position, `block * hostBlock` over `140 * blockSize`. Block 70 at 512 and block 560 at 64 are both sample 35840, and both give 0.5. At 512 the scaling by a power of two leaves the float quotient exactly as it was.

These bounces are compared only with bounces of the same block length. Automation arrives once per block, so 64-sample blocks deliver a finer staircase of values than 2048-sample blocks, and their outputs rightly differ. What must hold is that repeating the bounce, or slowing each design by `slowDesignMs`, changes nothing at a given length. `QualityCase` now describes more than a quality, so I rename it to `GlideCase`, along with its table. The three renders share a small lambda so that the block length is passed in one place.

I choose 64 because it is shorter than a partition, so several calls are needed to fill one, and I choose 2048 or 4096 so that one call spans many partitions. The glide skips the uneven list, because its automation is tied to equally long blocks. The added running time should be modest, as the renders are short and the design schedule is paced by samples, not by calls. That cost is probably the only drawback, and it seems a fair price for checking the promises at lengths hosts really use.

@@ -25,25 +25,29 @@
     const char* name;
     int quality;
     bool offline;
-};
-
-// A processor with linear phase on from the start, widening in phase.
-std::unique_ptr<ZelTovinAudioProcessor> linearProcessor (int quality, bool offline, bool bypassed)
+    // The lengths of the host's blocks, taken in turn, over and over.
+    std::vector<int> blocks { blockSize };
+};
+
+// A processor for the case, with linear phase on from the start, widening in
+// phase, prepared for the longest of the case's blocks.
+std::unique_ptr<ZelTovinAudioProcessor> linearProcessor (const RenderCase& c, bool bypassed)
 {
     auto p = std::make_unique<ZelTovinAudioProcessor>();
-    p->setNonRealtime (offline);
+    p->setNonRealtime (c.offline);
     setParam (*p, "linear_phase", 1.0f);
-    setParam (*p, "linear_quality", (float) quality);
+    setParam (*p, "linear_quality", (float) c.quality);
     setParam (*p, "width", 150.0f);
     setParam (*p, "bypass", bypassed ? 1.0f : 0.0f);
-    p->prepareToPlay (rate, blockSize);
+    p->prepareToPlay (rate, *std::max_element (c.blocks.begin(), c.blocks.end()));
     return p;
 }
 
 // Renders the input and the reported latency's worth of silence after it,
-// in blocks, and returns the output with the latency taken out: aligned with
-// the input, as a host compensates it.
-juce::AudioBuffer<float> renderCompensated (ZelTovinAudioProcessor& p, const juce::AudioBuffer<float>& input)
+// in blocks of the given lengths, taken in turn, and returns the output with
+// the latency taken out: aligned with the input, as a host compensates it.
+juce::AudioBuffer<float> renderCompensated (ZelTovinAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                            const std::vector<int>& blocks)
 {
     const int latency = p.getLatencySamples();
     const int n = input.getNumSamples();
@@ -53,11 +57,15 @@
         audio.copyFrom (ch, 0, input, ch, 0, n);
 
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
+    size_t next = 0;
+    for (int pos = 0; pos < audio.getNumSamples();)
     {
+        const int count = juce::jmin (blocks[next], audio.getNumSamples() - pos);
         float* channels[] = { audio.getWritePointer (0, pos), audio.getWritePointer (1, pos) };
-        juce::AudioBuffer<float> view (channels, 2, juce::jmin (blockSize, audio.getNumSamples() - pos));
+        juce::AudioBuffer<float> view (channels, 2, count);
         p.processBlock (view, midi);
+        pos += count;
+        next = (next + 1) % blocks.size();
     }
 
     juce::AudioBuffer<float> output (2, n);
@@ -103,32 +111,37 @@
 
 // Rendering offline, processing waits for the linear path's filters: the
 // render is the one a processor makes whose filters were already there,
-// from the first sample on, however fast the machine designs them.
+// from the first sample on, however fast the machine designs them and
+// however the host cuts its blocks.
 TEST_P (OfflineLinearRender, FromTheStartEqualsTheRenderWithFiltersReady)
 {
     const auto& c = GetParam();
     const auto input = music();
-    auto ready = linearProcessor (c.quality, false, false);
+    // The reference is rendered in real time and in blocks of blockSize
+    // samples, whatever the case's blocks are.
+    const RenderCase readyCase { c.name, c.quality, false };
+    auto ready = linearProcessor (readyCase, false);
     ASSERT_TRUE (settleLinearPhase (*ready));
-    const auto reference = renderCompensated (*ready, input);
-
-    auto offline = linearProcessor (c.quality, c.offline, false);
+    const auto reference = renderCompensated (*ready, input, readyCase.blocks);
+
+    auto offline = linearProcessor (c, false);
     ASSERT_EQ (offline->getLatencySamples(), ready->getLatencySamples());
-    const auto output = renderCompensated (*offline, input);
+    const auto output = renderCompensated (*offline, input, c.blocks);
 
     EXPECT_GT (output.getRMSLevel (0, 0, 480), 0.5f * input.getRMSLevel (0, 0, 480)) << "the first 10 ms are heard";
     EXPECT_LT (largestDifference (output, reference), 1.0e-5f);
 }
 
 // Bypass needs no filters: the dry signal runs through the delays and is
-// heard, delayed by the reported latency, from the first sample.
+// heard, delayed by the reported latency, from the first sample, however the
+// host cuts its blocks.
 TEST_P (BypassedLinearRender, EqualsTheInputFromTheFirstSample)
 {
     const auto& c = GetParam();
     const auto input = music();
-    auto p = linearProcessor (c.quality, c.offline, true);
+    auto p = linearProcessor (c, true);
     ASSERT_GT (p->getLatencySamples(), 0);
-    const auto output = renderCompensated (*p, input);
+    const auto output = renderCompensated (*p, input, c.blocks);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -140,10 +153,24 @@
 const RenderCase offlineCases[] = { { "LowLatency", 0, true }, { "High", 1, true } };
 const RenderCase allCases[] = { { "LowLatencyOffline", 0, true }, { "HighOffline", 1, true },
                                 { "LowLatencyRealtime", 0, false }, { "HighRealtime", 1, false } };
+
+// Blocks that end anywhere in a control chunk and in a partition of the
+// linear path; a round of them is no whole number of chunks.
+const std::vector<int> unevenBlocks { 512, 1, 131, 32, 77, 1000, 3 };
+
+// Blocks shorter than a partition, blocks of many partitions, uneven ones.
+const RenderCase blockCases[] = { { "LowLatencyInBlocksOf64", 0, true, { 64 } },
+                                  { "HighInBlocksOf64", 1, true, { 64 } },
+                                  { "LowLatencyInBlocksOf4096", 0, true, { 4096 } },
+                                  { "HighInBlocksOf4096", 1, true, { 4096 } },
+                                  { "LowLatencyInUnevenBlocks", 0, true, unevenBlocks },
+                                  { "HighInUnevenBlocks", 1, true, unevenBlocks } };
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Processor, OfflineLinearRender, testing::ValuesIn (offlineCases), caseName<RenderCase>);
+INSTANTIATE_TEST_SUITE_P (HostBlocks, OfflineLinearRender, testing::ValuesIn (blockCases), caseName<RenderCase>);
 INSTANTIATE_TEST_SUITE_P (Processor, BypassedLinearRender, testing::ValuesIn (allCases), caseName<RenderCase>);
+INSTANTIATE_TEST_SUITE_P (HostBlocks, BypassedLinearRender, testing::ValuesIn (blockCases), caseName<RenderCase>);
 
 namespace
 {
@@ -270,29 +297,29 @@
     std::vector<LatencyReports::Report> reports;
 };
 
-// A bounce of 1.5 s of noise as a host renders it: offline, in 512-sample
-// blocks, setUp applied before the preparation, beforeBlock (processor,
-// block) moving the parameters as automation does. Every design of the
-// linear path takes designDelayMs longer, as on a slow machine.
+// A bounce of 1.5 s of noise as a host renders it: offline, in blocks of
+// hostBlock samples, setUp applied before the preparation, beforeBlock
+// (processor, block) moving the parameters as automation does. Every design
+// of the linear path takes designDelayMs longer, as on a slow machine.
 Bounce bounce (const ParameterValues& setUp, const std::function<void (ZelTovinAudioProcessor&, int)>& beforeBlock,
-               int designDelayMs, double sampleRate = rate)
+               int designDelayMs, double sampleRate = rate, int hostBlock = blockSize)
 {
     ZelTovinAudioProcessor p;
     p.engine.linearPath.designer.designDelayMs = designDelayMs;
     p.setNonRealtime (true);
     applySettings (p, setUp);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, hostBlock);
     LatencyReports latency;
     p.addListener (&latency);
 
     Bounce result { noiseBuffer (2, (int) sampleRate * 3 / 2, 29), {} };
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < result.output.getNumSamples(); pos += blockSize)
+    for (int pos = 0; pos < result.output.getNumSamples(); pos += hostBlock)
     {
-        latency.block = pos / blockSize;
+        latency.block = pos / hostBlock;
         beforeBlock (p, latency.block);
         float* channels[] = { result.output.getWritePointer (0, pos), result.output.getWritePointer (1, pos) };
-        juce::AudioBuffer<float> view (channels, 2, juce::jmin (blockSize, result.output.getNumSamples() - pos));
+        juce::AudioBuffer<float> view (channels, 2, juce::jmin (hostBlock, result.output.getNumSamples() - pos));
         p.processBlock (view, midi);
     }
     p.removeListener (&latency);
@@ -307,40 +334,54 @@
 // A slow machine: each design takes this much longer.
 constexpr int slowDesignMs = 40;
 
-struct QualityCase
+// A bounce with a gliding crossover, in blocks of one length.
+struct GlideCase
 {
     const char* name;
     int quality;
-};
-
-const QualityCase qualities[] = { { "LowLatency", 0 }, { "High", 1 } };
-
-void PrintTo (const QualityCase& c, std::ostream* out) { *out << c.name; }
-
-class AutomatedOfflineBounce : public testing::TestWithParam<QualityCase>
+    int hostBlock; // samples per block, and so per automated value
+};
+
+const GlideCase glideCases[] = { { "LowLatency", 0, blockSize },
+                                 { "High", 1, blockSize },
+                                 { "LowLatencyInBlocksOf64", 0, 64 },
+                                 { "HighInBlocksOf64", 1, 64 },
+                                 { "LowLatencyInBlocksOf2048", 0, 2048 },
+                                 { "HighInBlocksOf2048", 1, 2048 } };
+
+void PrintTo (const GlideCase& c, std::ostream* out) { *out << c.name; }
+
+class AutomatedOfflineBounce : public testing::TestWithParam<GlideCase>
 {
 };
 } // namespace
 
 // Crossover 1 glides from 400 to 800 Hz with a new value every block, so the
 // linear path's layout moves all the time: the bounce is the same, sample for
-// sample, however long each design takes.
+// sample, however long each design takes, in short blocks and in long ones.
 TEST_P (AutomatedOfflineBounce, IsTheSameAtAnyDesignSpeed)
 {
+    const auto& c = GetParam();
     auto setUp = threeWaySplit;
     setUp.push_back ({ "linear_phase", 1.0f });
-    setUp.push_back ({ "linear_quality", (float) GetParam().quality });
-    const auto glide = [] (ZelTovinAudioProcessor& p, int block) {
-        setParam (p, "xover1", 400.0f * std::pow (2.0f, (float) block / 140.0f));
+    setUp.push_back ({ "linear_quality", (float) c.quality });
+    // The glide follows the position in samples: it is equally fast in blocks
+    // of any length.
+    const auto glide = [&c] (ZelTovinAudioProcessor& p, int block) {
+        const float octaves = (float) (block * c.hostBlock) / (float) (140 * blockSize);
+        setParam (p, "xover1", 400.0f * std::pow (2.0f, octaves));
     };
-
-    const auto first = bounce (setUp, glide, 0);
-    EXPECT_TRUE (identical (first.output, bounce (setUp, glide, 0).output));
-    EXPECT_TRUE (identical (first.output, bounce (setUp, glide, slowDesignMs).output)) << "slow designs";
-    EXPECT_GT (first.output.getRMSLevel (0, 0, first.output.getNumSamples()), 0.1f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Processor, AutomatedOfflineBounce, testing::ValuesIn (qualities), caseName<QualityCase>);
+    const auto render = [&] (int designDelayMs) {
+        return bounce (setUp, glide, designDelayMs, rate, c.hostBlock).output;
+    };
+
+    const auto first = render (0);
+    EXPECT_TRUE (identical (first, render (0)));
+    EXPECT_TRUE (identical (first, render (slowDesignMs))) << "slow designs";
+    EXPECT_GT (first.getRMSLevel (0, 0, first.getNumSamples()), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, AutomatedOfflineBounce, testing::ValuesIn (glideCases), caseName<GlideCase>);
 
 namespace
 {
